The tests for paths beside the executable do not cover a module path that is empty, ends in a backslash or starts with its only backslash, nor an empty suffix. Pin down those results, including the buffer limit when there is no folder, so regressions are caught.

ComposePathBesideModule takes the text before the last backslash of the module path, appends the suffix, and returns an empty string when the result and its terminator do not fit the capacity. The present table covers two ordinary paths, one folder that is too long, and wordmere.exe with no backslash at all. The exact-fit checks below it use only a folder of 510 units. The degenerate shapes of the module path are therefore unchecked, and so is the capacity limit when the suffix stands alone.

The missing shapes fit the existing table, because its loop already passes a capacity of 520 and compares the whole string. With C:\Tools\ and \Configuration.dat, the folder is C:\Tools, so the expected path is C:\Tools\Configuration.dat with a single backslash at the join. With \wordmere.exe the folder is empty, and an empty module path has no backslash, so both should give \Configuration.dat. An empty suffix should leave just C:\Tools\Dict. No present row would fail if any of these results changed.

The limit needs its own checks, since every row in the table shares the capacity of 520. An early return for a path without a folder could skip the length check, and the present tests would still pass. The suffix \123456789 has 10 units and needs 11 with its terminator. I therefore expect the suffix itself at capacity 11 and an empty string at capacity 10, for a.exe, for \a.exe and for an empty module path. A short loop keeps the three inputs on the same two checks, and printing the module path's length tells them apart on failure.

These expectations follow from the contract declared in the header, so the function itself should need no change. I leave out a capacity of zero, because the smallest useful boundary here is the one around the suffix. The present rows and the 520 and 521 checks stay as they are, since they cover the case where the folder contributes to the length.

@@ -58,6 +58,13 @@
         {u"C:\\wordmere.exe", u"\\Articles\\x.dat", u"C:\\Articles\\x.dat"},
         {longFolder + u"\\wordmere.exe", u"\\Articles\\Articles_English_Italian.dat", u""},
         {u"wordmere.exe", u"\\Configuration.dat", u"\\Configuration.dat"},
+        // With no file name after the last backslash, the folder is still the text before it.
+        {u"C:\\Tools\\", u"\\Configuration.dat", u"C:\\Tools\\Configuration.dat"},
+        // Nothing stands before the only backslash, or there is no path at all: the folder is empty.
+        {u"\\wordmere.exe", u"\\Configuration.dat", u"\\Configuration.dat"},
+        {u"", u"\\Configuration.dat", u"\\Configuration.dat"},
+        // An empty suffix leaves the folder, without its closing backslash.
+        {u"C:\\Tools\\Dict\\wordmere.exe", u"", u"C:\\Tools\\Dict"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposePathBesideModule(c.modulePath, c.suffix, 520), c.expected);
@@ -67,6 +74,14 @@
     // terminator: they fit a 521-unit buffer but not a 520-unit one.
     EXPECT_EQ(ComposePathBesideModule(folder + u"\\a.exe", u"\\123456789", 521).size(), 520u);
     EXPECT_EQ(ComposePathBesideModule(folder + u"\\a.exe", u"\\123456789", 520), u"");
+    // The limit holds without a folder too: the 10-unit suffix alone needs 11 units with the
+    // terminator, so it fits an 11-unit buffer but not a 10-unit one.
+    for (const std::u16string_view noFolder : {u"a.exe", u"\\a.exe", u""}) {
+        EXPECT_EQ(ComposePathBesideModule(noFolder, u"\\123456789", 11), u"\\123456789")
+            << "module path of " << noFolder.size() << " units";
+        EXPECT_EQ(ComposePathBesideModule(noFolder, u"\\123456789", 10), u"")
+            << "module path of " << noFolder.size() << " units";
+    }
 }
 
 }  // namespace
